When a column disappears from a table's column list, synchronisation makes it nullable but can change its type. Columns of type char, nchar, nvarchar, binary, decimal and numeric are restated by bare name, so MS SQL applies its default size: an nvarchar(50) column becomes nvarchar(1) or the statement fails, and a decimal(10,2) column loses its decimals. Making such a column nullable must keep its length, or its precision and scale, because the column and its data are meant to stay. If the server no longer describes the column, synchronisation should fail with status 4 instead of guessing.

ReleaseNotNullColumns goes through the columns that the wanted list no longer names and sends one ALTER TABLE ... ALTER COLUMN for each one whose Constraint contains NOT NULL. MS SQL requires that statement to restate the column's type, and the present code writes column.Type there, followed by NULL. The statement is therefore only as correct as the text in Type.

That text comes from the data_type field of INFORMATION_SCHEMA.COLUMNS, which holds the type name without any size. ReadMsSqlColumn puts the length back for varchar and writes varbinary as varbinary(MAX). Those two branches rewrite no other type name, so an nvarchar(50) column arrives as nvarchar and a decimal(10,2) column arrives as decimal.

In a column definition a bare name is not neutral, because MS SQL fills in a default. The default length is 1 for char, nchar, nvarchar and binary, and the default precision and scale for decimal and numeric are 18 and 0. A statement that should change only nullability therefore also changes the type, although the comment in SyncSqlTable says that the column and its data stay.

Take a lost column note of type nvarchar(50) NOT NULL in table orders. The present code sends ALTER TABLE [orders] ALTER COLUMN [note] nvarchar NULL, which asks for nvarchar(1). If any row holds a longer text, the server refuses the statement and the failure is returned to the caller. If every text fits in one character, the statement succeeds and the column is silently narrowed. With the new code the statement ends in nvarchar(50) NULL, and only nullability changes.

The decimal case is worse because it can succeed while damaging values. For price of type decimal(10,2) NOT NULL, the present text is decimal NULL, meaning decimal(18,0), and a stored 12.75 becomes 13. With the new code the text is decimal(10,2) NULL and 12.75 stays 12.75. The program itself probably creates few columns of these types, but an administrator can put one into the table by hand, and synchronisation then treats it as a lost column.

I considered completing every type in ReadMsSqlColumn, next to the varchar branch. That would also change what SyncSqlTable compares. A wanted list that says decimal would stop matching a server column of decimal(18,0), and a table that nobody touched would be logged as modified. It would also need two more fields in the query that runs on every synchronisation. The comparison is not what is broken here, so I leave its input alone.

Instead, I complete the type at the point where it is restated. ReadRestatedType receives the column that is about to be altered and decides from its type name whether a size is missing. If one is, it asks INFORMATION_SCHEMA.COLUMNS for that one column's character_maximum_length, numeric_precision and numeric_scale. The extra query runs only for a lost NOT NULL column of one of the six types. Once the column is nullable, the next synchronisation should skip it, so the cost does not recur.

A type that is not one of the six goes through unchanged and without a query. For bigint, bit or xml the bare name is already the whole type. For datetime2 and time the bare name means the highest precision, so restating it loses nothing. A varchar text that already carries its length, such as varchar(50), does not match any of the six names either. The names are compared whole, so a type that already has parentheses is never given a second size.

The length rule already exists in the varchar branch: a negative value is the server's mark for MAX, and any other value is written in parentheses. The nvarchar case needs the same rule, so I move it into TypeWithLength, and both places call it. For varchar, a length of 50 still gives varchar(50) and -1 still gives varchar(MAX). Reading a field and converting it to an integer is also shared, through ReadNumber, which returns the first failing status just as the branch does today.

For nvarchar and nchar, character_maximum_length counts characters, not bytes, and that is also the unit DDL expects. The value can therefore be written as it stands. This is the reason to use that field and not an octet length, which would double the size of an nvarchar column.

The recordset can be empty if someone drops the column between the first read and this one. Falling back to the bare name would bring the defect back, so ReadRestatedType answers 4, which this code base already uses for a missing row. ReleaseNotNullColumns returns that status before it sends an ALTER for the column. A size that cannot be read also stops the walk. In every case the recordset is released through a single exit, after the status has been settled.

The existing behaviour after a failure stays: columns altered earlier in the walk keep their change, and the walk ends at the first failing status. I do not read all the sizes before the first ALTER. The ALTER statements can fail one by one anyway, so reading ahead would not make the walk atomic. Oracle is unaffected, because its columns come with an empty Constraint and the NOT NULL check skips them before any size is read.

Both values in the new query, the table name and the column name, go through QuoteSqlText, so a quote inside a name stays part of the text. The statement is opened with OpenRecordset like the other catalog read, which means it appears in the query log before it runs. The function signatures stay as they are, and so do the statements for types that need no size.

A test should give a table a lost NOT NULL nvarchar column with length 50 and expect nvarchar(50) NULL in the ALTER, then repeat it with -1 and expect nvarchar(MAX) NULL. A decimal column with precision 10 and scale 2 should give decimal(10,2) NULL. A lost bigint column should cause no second catalog query. Finally, an empty answer to the size query should return 4 with no ALTER sent for that column.

@@ -1,6 +1,7 @@
 // Table synchronisation: a table follows its column list by growing only.
 // New columns are added (MS SQL), changed types are reported, columns the
-// list lost are made nullable; nothing is dropped or retyped.
+// list lost are made nullable with their length or precision kept; nothing is
+// dropped or retyped.
 #include "ado/xm_sql_storage_provider.h"
 
 #include <cstring>
@@ -29,6 +30,26 @@
   WriteLogLine("", line.Str().Text(), 255);
 }
 
+// A field of the current row that holds a whole number.
+int ReadNumber(JsOleObject* rows, const char* field, int64_t* out) {
+  BmVariant value;
+  if (int status = AdoRsGetField(rows, BmStr::FromText(field), &value)) return status;
+  return value.ToInt64(out);
+}
+
+// The DDL text of a type whose name and length the catalog keeps apart: varchar and 50 give
+// "varchar(50)", and -1, the server's mark for MAX, gives "varchar(MAX)".
+BmStr TypeWithLength(const BmStr& name, int64_t length) {
+  SqlBuilder type;
+  type << name;
+  if (length < 0) {
+    type << "(MAX)";
+  } else {
+    type << "(" << static_cast<uint64_t>(length) << ")";
+  }
+  return type.Str();
+}
+
 // One row of INFORMATION_SCHEMA.COLUMNS into column.
 int ReadMsSqlColumn(JsOleObject* rows, SqlColumnDef* column) {
   // Fills a record that is already in the caller's list, so a failure leaves it half filled there
@@ -40,22 +61,12 @@
     return status;
   }
   // The catalog gives the bare type name, while SyncSqlTable compares whole DDL texts, so the
-  // length is put back: 50 gives "varchar(50)" and -1, the server's mark for MAX, gives
-  // "varchar(MAX)".
+  // length of a varchar is put back. Other types with a size stay bare here; ReadRestatedType
+  // completes them when a statement has to name them.
   if (Named(column->Type, "varchar")) {
-    BmVariant length;
-    int64_t n = 0;
-    int status = AdoRsGetField(rows, BmStr::FromText("character_maximum_length"), &length);
-    if (status == 0) status = length.ToInt64(&n);
-    if (status != 0) return status;
-    SqlBuilder type;
-    type << "varchar";
-    if (n < 0) {
-      type << "(MAX)";
-    } else {
-      type << "(" << static_cast<uint64_t>(n) << ")";
-    }
-    column->Type = type.Str();
+    int64_t length = 0;
+    if (int status = ReadNumber(rows, "character_maximum_length", &length)) return status;
+    column->Type = TypeWithLength(column->Type, length);
   } else if (Named(column->Type, "varbinary")) {
     // The length is not read here: a bounded varbinary also comes out as MAX and compares equal to
     // it.
@@ -73,6 +84,59 @@
   }
   if (Named(nullable, "NO")) column->Constraint = BmStr::FromText("NOT NULL");
   return 0;
+}
+
+// What a bare type name lacks before it means the column's own type again.
+enum class MissingSize { kNone, kLength, kPrecision };
+
+// For the types named here the server fills a missing size with a small default: length 1, or
+// precision 18 and scale 0. A bare name of any other type loses nothing.
+MissingSize MissingSizeOf(const BmStr& type) {
+  for (const char* name : {"char", "nchar", "nvarchar", "binary"}) {
+    if (Named(type, name)) return MissingSize::kLength;
+  }
+  if (Named(type, "decimal") || Named(type, "numeric")) return MissingSize::kPrecision;
+  return MissingSize::kNone;
+}
+
+// The type of column as ALTER COLUMN must restate it to leave it unchanged. MS SQL only; a type
+// that lacks its size costs one query. 4 when the server no longer describes the column.
+int ReadRestatedType(BmObject* connection, const BmStr& table, const SqlColumnDef& column,
+                     BmStr* type) {
+  const MissingSize missing = MissingSizeOf(column.Type);
+  if (missing == MissingSize::kNone) {
+    *type = column.Type;
+    return 0;
+  }
+  SqlBuilder sql;
+  sql << "SELECT character_maximum_length,numeric_precision,numeric_scale "
+         "FROM INFORMATION_SCHEMA.COLUMNS WHERE table_name = "
+      << QuoteSqlText(table) << " AND column_name = " << QuoteSqlText(column.Name);
+  JsOleObject* rows = nullptr;
+  if (int status = XmSqlStorageProvider::OpenRecordset(connection, sql.Str(), &rows)) {
+    return status;
+  }
+  bool eof = true;
+  int status = AdoRsReadEof(rows, &eof);
+  if (status == 0 && eof) status = 4;
+  if (status == 0 && missing == MissingSize::kLength) {
+    int64_t length = 0;
+    status = ReadNumber(rows, "character_maximum_length", &length);
+    if (status == 0) *type = TypeWithLength(column.Type, length);
+  } else if (status == 0) {
+    int64_t precision = 0;
+    int64_t scale = 0;
+    status = ReadNumber(rows, "numeric_precision", &precision);
+    if (status == 0) status = ReadNumber(rows, "numeric_scale", &scale);
+    if (status == 0) {
+      SqlBuilder text;
+      text << column.Type << "(" << static_cast<uint64_t>(precision) << ","
+           << static_cast<uint64_t>(scale) << ")";
+      *type = text.Str();
+    }
+  }
+  rows->Release();
+  return status;
 }
 
 }  // namespace
@@ -141,8 +205,8 @@
     if (int fail = AddSqlColumns(connection, table, added)) return fail;
   }
   if (modified) LogTableLine(table, ": fields modified");
-  // "Deleted" means gone from the wanted list: the column and its data stay. ReadOracleColumns
-  // leaves Constraint empty, so on Oracle the call below sends no statement.
+  // "Deleted" means gone from the wanted list: the column, its full type and its data stay.
+  // ReadOracleColumns leaves Constraint empty, so on Oracle the call below sends no statement.
   if (remaining.count() != 0) {
     LogTableLine(table, ": fields deleted");
     if (int fail = ReleaseNotNullColumns(connection, table, remaining)) return fail;
@@ -188,16 +252,19 @@
 }
 
 // ALTER COLUMN takes one column and must restate its type, so each column gets its own statement
-// with the type read from the server. A failure stops the walk but keeps earlier changes; the next
-// run reads those columns as nullable and skips them.
+// with the type read from the server, size included: a bare nvarchar would cut the column to one
+// character. A failure stops the walk but keeps earlier changes; the next run reads those columns
+// as nullable and skips them.
 int XmSqlStorageProvider::ReleaseNotNullColumns(BmObject* connection, const BmStr& table,
                                                 const SqlColumnDefArray& columns) const {
   for (uint64_t i = 0; i < columns.count(); ++i) {
     const SqlColumnDef& column = columns[i];
     if (View(column.Constraint).find("NOT NULL") == std::string_view::npos) continue;
+    BmStr type;
+    if (int status = ReadRestatedType(connection, table, column, &type)) return status;
     SqlBuilder sql;
     sql << "ALTER TABLE " << Bracketed(table) << " ALTER COLUMN\r\n " << Bracketed(column.Name)
-        << " " << column.Type << " NULL\r\n";
+        << " " << type << " NULL\r\n";
     if (int status = ExecSql(connection, sql.Str())) return status;
   }
   return 0;
